The pipeline benchmarks can present failed work as a measurement. A chain run that ends with an error status still gets a time and the full byte count, and an AES-CFB run ignores its encryption statuses. A FIFO that takes fewer bytes than offered, without a status, leaves the read-back loop spinning forever. Such runs should end and be marked as failed. The closing throughput comparison should say that it has no ratio when a benchmark it needs failed, instead of staying silent or printing a ratio made from a missing time. Successful runs should report as they do today.

The chain benchmark collects its result in s, but the only thing it does with s after the end of input is to hand it to DoNotOptimize. The chain is then destroyed and SetBytesProcessed credits kGiB per iteration whatever s holds. If a write fails early, the pump probably stops there too, so the time becomes very short. Suppose s is -11999 and the recorded time is 0.01 against 100 for memcpy. The closing comparison would then print 10000.00x with the remark that it is at least 0.5, so a broken pipeline would look like an excellent one.

The FIFO rounds have a worse problem. The write loop discards the count that kind->write returns and adds n to done regardless. The FIFO contract says that a write takes up to n bytes, and that the memory classes take fewer when memory runs out, without setting a status. The read loop does use the returned count, but it only ends when done reaches kRound or status becomes non-zero. Once the FIFO is empty and earlier writes were short, a read that returns 0 with status 0 leaves both conditions unchanged, and the benchmark never finishes.

For the write side I add the count actually taken to done, and treat a count of 0 with no status as QELError_WriteFailed. Take an offer of 10000 bytes of which 3000 are taken. Today done rises by 10000 and 7000 bytes are silently missing from the round. With the new lines done rises by 3000, and the next pass offers more from there. If that pass takes nothing, status becomes QELError_WriteFailed and the round stops. I prefer this to failing on any short count, because the contract allows a partial take, and qelPipeWriteAll already follows the same rule for modules: only a stalled non-empty offer is an error.

The read side gets the matching rule, with QELError_ReadFailed for a read that returns nothing while bytes are still due. Since the write loop now counts only what was taken, this should not happen with a correct FIFO, but it keeps a FIFO that loses bytes from hanging the run. Neither rule can fire on a valid empty request, because each piece is at least one byte and each loop runs only while done is below kRound. Both rules report through status, which fifoRounds probably already turns into a skipped run after its rounds; that is worth confirming.

In the AES-CFB benchmark each status from qelCFBEncrypt also goes only to DoNotOptimize, so the loop covers all of kGiB even if every call fails. I keep the status, stop at the first failure, call SkipWithError and break out of the state loop. Breaking, rather than returning, means qelCFBFree still runs. DoNotOptimize moves to buf.data(), which together with ClobberMemory keeps the output of the encryption alive. The chain benchmark can simply return, because the chain has already been destroyed at that point.

Marking more runs as failed makes the closing comparison matter more. As far as I know the benchmark library gives a skipped run a time of 0, and RatioReporter keeps the smallest time of all repetitions, so one failed repetition leaves 0 for that benchmark. The present check returns silently when our own time is 0 and does not look at the peer's time at all. With a peer time of 0 and ours at 5.0, the ratio is 0.00x and the line says BELOW 0.5, which blames the SDK's FIFO for a failure of the cipher benchmark.

I therefore separate the two cases. A benchmark that has no entry in reporter.times was probably filtered out on the command line, so the lambda still returns without printing. If either time is 0 or less, it prints the label with a remark that a benchmark failed, and computes no ratio.

A check of this should pin down four cases: a chain whose write fails, a FIFO class that stops taking bytes without a status, a cipher failure during encryption, and a comparison where only the peer has time 0. For successful runs the added cost is one comparison per FIFO operation and per encryption call, which should be negligible beside the work on thousands of bytes.

@@ -87,6 +87,11 @@
             s = qelPipeExpectBytes(head, 0);
         benchmark::DoNotOptimize(s);
         qelPipeDestroy(head);
+        // A pump that stopped early has no time worth comparing.
+        if (s != 0) {
+            state.SkipWithError("chain failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
 }
@@ -120,12 +125,19 @@
         for (std::uint64_t total = 0; total < kGiB && status == 0; total += kRound) {
             for (std::size_t done = 0; done < kRound && status == 0;) {
                 std::size_t n = std::min(pieces()[p++ % pieces().size()], kRound - done);
-                kind->write(fifo, g_source.data() + (done % kSource) / 2, n, &status);
-                done += n;
+                std::uint64_t taken = kind->write(fifo, g_source.data() + (done % kSource) / 2, n, &status);
+                // Memory classes run out of memory without a status.
+                if (taken == 0 && status == 0)
+                    status = QELError_WriteFailed;
+                done += taken;
             }
             for (std::size_t done = 0; done < kRound && status == 0;) {
                 std::size_t n = std::min(pieces()[p++ % pieces().size()], kRound - done);
-                done += kind->read(fifo, out.data(), n, &status);
+                std::uint64_t got = kind->read(fifo, out.data(), n, &status);
+                // Bytes are still due: an empty read would repeat for ever.
+                if (got == 0 && status == 0)
+                    status = QELError_ReadFailed;
+                done += got;
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -178,11 +190,15 @@
         return;
     }
     for (auto _ : state) {
-        for (std::uint64_t done = 0; done < kGiB; done += buf.size()) {
-            QELStatus s = qelCFBEncrypt(cfb, g_source.data() + done % kSource, buf.size(), buf.data());
-            benchmark::DoNotOptimize(s);
-        }
+        QELStatus status = 0;
+        for (std::uint64_t done = 0; status == 0 && done < kGiB; done += buf.size())
+            status = qelCFBEncrypt(cfb, g_source.data() + done % kSource, buf.size(), buf.data());
+        benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
+        if (status != 0) {
+            state.SkipWithError("AES-CFB failed");
+            break;
+        }
     }
     static_cast<void>(qelCFBFree(cfb));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
@@ -252,8 +268,13 @@
             if (name.rfind(peer, 0) == 0 && b == reporter.times.end())
                 b = reporter.times.find(name);
         }
-        if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0)
-            return;
+        if (a == reporter.times.end() || b == reporter.times.end())
+            return; // not run
+        // A failed run leaves no time, on either side.
+        if (a->second <= 0 || b->second <= 0) {
+            std::printf("%-52s   (no ratio: a benchmark failed)\n", label);
+            return;
+        }
         double ratio = b->second / a->second;
         std::printf("%-52s %6.2fx%s\n", label, ratio, ratio >= 0.5 ? "  (at least 0.5)" : "  (BELOW 0.5)");
     };
